When the plug-in refuses a parameter that a test sets through the harness, the failure shows only the parameter's name, and for the vertex list of `setMesh` not even that. A misspelled name and a value of the wrong kind look the same.

The failure should say why the parameter was refused: no such name, an output, or which kind it takes and which kind it was given. If a name is wrong only in letter case or underscores, the message should offer the right spelling. Accepted parameters should behave as they do today.

The harness setters all work the same way. They build a `TarskPluginParameter`, put one value in it, pass it to `instance->setParameter` and expect 1. When the answer is something else, `setInt`, `setFloat`, `setString` and `setIntList` stream `name` into the failure. The vertices part of `setMesh` streams nothing at all.

That is too little, because the answer 0 has several causes. The documentation of `TarskParameterList::setParameter` lists a null parameter, an unknown name, an output, a parameter without a value, and a value of another kind. The harness always passes a real parameter that holds a value, so unknown name, output and wrong kind are left. A test author sees the same text for all three and has to look up the parameter table to tell them apart.

The names make mistakes easy. The mesh lists are called `origFaces` and `origFacesDegree`, while the members of `TexPtex` are spelled `filter_type`, `cache_size` and `reverse_vertices`, and the registered parameter names are probably spelled like those members. Someone who writes `filterType` has picked a style that is right for one half of the parameters and wrong for the other. A hint that ignores case and underscores covers exactly this slip. I do not want a general edit distance, because it would need a threshold and could suggest unrelated names.

The information is already within reach. The instance answers its list through `getParameterList`, and the list offers `numParams` and `paramInfo`, whose rows hold the name, the type and `isOutput`. I can therefore explain the refusal from the table that caused it, and I do not have to keep a second copy of the parameter names in the test support code. The parameter list also reports refusals to a message log, but reading that log back would tie the failure text to how the log is wired up. The table is the more direct source.

Naming the kinds needs some care. The only enumerator I can rely on by name is `TARSK_PARAM_NONE`, so I do not want a switch over guessed enumerators. `TarskPluginParameter` does have one setter per kind, and setting a value of a different kind replaces the previous one and changes `getType`. One probe parameter can therefore go through the setters, and the kind whose `getType` equals the wanted type supplies the word. This is slow compared with a switch, but it only runs while a failure message is being written.

Take `setInt("filterType", 0)`. Today the failure shows the failed comparison with 1, followed by `filterType`. With the new text it ends in `filterType: the plug-in has no parameter of this name; did you mean filter_type?`, assuming the table registers `filter_type`. Both spellings reduce to `filtertype`, which is how the match is found.

Take `setFloat("cache_size", 2.0f)`, where the member is an `int32_t` and the parameter is probably registered as an int. Today the failure ends in `cache_size`, which suggests a bad name although the name is fine. With the new text it ends in `cache_size: takes int, was given float`, so the author knows to call `setInt` instead.

There are a few edge cases. An exact match returns at once, so a similar name earlier in the table cannot hide it. Outputs are never suggested, since they could not take the value either, but naming one exactly says that it is an output. An instance without a parameter list also answers 0, so that case gets its own text instead of a null access. A bool parameter accepts an int, so `setInt` on a bool is not refused and never reaches this code. A float given to a bool parameter reads as takes bool, was given float.

The checks themselves must not change. Each setter still expects 1, still uses a non-fatal `EXPECT_EQ`, and still fails on its own line. Googletest evaluates the streamed expression only when the comparison fails, so an accepted parameter costs nothing extra. The message still begins with the parameter's name, so anything that looks for the name in the four setters' failures keeps finding it. For `vertices` the name is new in the message.

No signature changes, so the tests that call `setMesh` and the setters compile as before. The helpers can stay in an unnamed namespace next to the harness code, and the only new include is `<cctype>` for `std::tolower`. A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin three things: a name with the wrong spelling gets the suggestion, a wrong kind names both kinds, and a name that resembles nothing in the table gets no suggestion.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -157,6 +158,59 @@
     return {p.x - offset.x, p.y - offset.y, p.z - offset.z};
 }
 
+namespace {
+
+// The name without case and underscores: "filterType" and "filter_type" both give "filtertype".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != '_') plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return plain;
+}
+
+// A word for a kind of value, found by giving one parameter a value of each kind in turn.
+std::string valueKindName(TarskParameterType kind)
+{
+    TarskPluginParameter probe("probe");
+    probe.setInt(0.0, 0);
+    if (probe.getType() == kind) return "int";
+    probe.setFloat(0.0, 0.0f);
+    if (probe.getType() == kind) return "float";
+    probe.setBool(0.0, false);
+    if (probe.getType() == kind) return "bool";
+    probe.setString(0.0, "text");
+    if (probe.getType() == kind) return "string";
+    probe.setIntList(0.0, {});
+    if (probe.getType() == kind) return "int list";
+    probe.setFloatList(0.0, {});
+    if (probe.getType() == kind) return "float list";
+    probe.setVectorList(0.0, {});
+    if (probe.getType() == kind) return "vector list";
+    return "unknown kind";
+}
+
+// Why the plug-in refused `param`, read from its parameter table; starts with the name.
+std::string refusalReason(const TexPtex& tex, const TarskPluginParameter& param)
+{
+    const std::string name = param.getName();
+    const TarskParameterList* list = tex.getParameterList();
+    if (!list) return name + ": the instance has no parameter list";
+    std::string similar;
+    for (int i = 0; i < list->numParams(); ++i) {
+        const TarskParameterInfo& info = list->paramInfo(i);
+        if (info.name == name) {
+            if (info.isOutput) return name + ": is an output and takes no value";
+            return name + ": takes " + valueKindName(info.type) + ", was given " + valueKindName(param.getType());
+        }
+        if (!info.isOutput && plainName(info.name) == plainName(name)) similar = info.name;
+    }
+    const std::string unknown = name + ": the plug-in has no parameter of this name";
+    return similar.empty() ? unknown : unknown + "; did you mean " + similar + "?";
+}
+
+}  // namespace
+
 // The instance is destroyed through the same descriptor that created it.
 void Harness::Deleter::operator()(TexPtex* tex) const { texPtexPluginDesc()->deletePlugin(static_cast<Plugin*>(tex)); }
 
@@ -179,29 +233,29 @@
     TarskPluginParameter param(name);
     param.setInt(0.0, value);
     // A result other than 1, as for a name the plug-in does not accept, fails the test without
-    // stopping it.
-    EXPECT_EQ(instance->setParameter(&param), 1) << name;
+    // stopping it; the reason is worked out only then.
+    EXPECT_EQ(instance->setParameter(&param), 1) << refusalReason(*instance, param);
 }
 
 void Harness::setFloat(const char* name, float value)
 {
     TarskPluginParameter param(name);
     param.setFloat(0.0, value);
-    EXPECT_EQ(instance->setParameter(&param), 1) << name;
+    EXPECT_EQ(instance->setParameter(&param), 1) << refusalReason(*instance, param);
 }
 
 void Harness::setString(const char* name, const char* value)
 {
     TarskPluginParameter param(name);
     param.setString(0.0, value);
-    EXPECT_EQ(instance->setParameter(&param), 1) << name;
+    EXPECT_EQ(instance->setParameter(&param), 1) << refusalReason(*instance, param);
 }
 
 void Harness::setIntList(const char* name, std::vector<int32_t> values)
 {
     TarskPluginParameter param(name);
     param.setIntList(0.0, std::move(values));
-    EXPECT_EQ(instance->setParameter(&param), 1) << name;
+    EXPECT_EQ(instance->setParameter(&param), 1) << refusalReason(*instance, param);
 }
 
 void Harness::setMesh(const MeshLists& lists)
@@ -211,7 +265,7 @@
     mesh = lists;
     TarskPluginParameter vertices("vertices");
     vertices.setVectorList(0.0, lists.vertices);
-    EXPECT_EQ(instance->setParameter(&vertices), 1);
+    EXPECT_EQ(instance->setParameter(&vertices), 1) << refusalReason(*instance, vertices);
     setIntList("origFaces", lists.origFaces);
     setIntList("origFacesDegree", lists.origFacesDegree);
     setIntList("faces", lists.faces);
